Variants of a text seldom test the equalities that the Finder's collator promises. A case edit does nothing to a capital letter or to a letter stored as a surrogate pair. No edit deliberately turns a composed letter into its decomposed form or back, or gives a number leading zeros. Such near-equal pairs are where a comparison is most likely to go wrong, so variants should regularly include them, alongside the insertions, replacements and removals they make now. Runs must stay repeatable for a given seed, though the texts that a seed yields may change.

I start from what finderCollator promises. Its comment says that case is dropped, that normalization makes composed and decomposed text equal, and that digit runs compare by value. A generator meant to test such an order should often produce pairs that differ in exactly those respects, because that is where an implementation has to recognise equality and not merely find the first difference.

The present variant does this only for case, and only in part. Each pass draws a fresh piece, a position at, a count removed and then a one-in-four chance of a case edit. The remaining passes replace up to two units with the piece or with nothing. A composed letter becomes its decomposed form only if chance supplies the right letter and the right mark, and nothing in the function aims for that.

The case edit is also weaker than it looks. It calls u_toupper on changed[at], one UTF-16 unit, so a capital letter comes back unchanged. For the text "A", the case edit at position 0 yields "A" again, and the pair that gets compared is identical. I want that pass to yield "a", so I try u_toupper first and fall back to u_tolower when the code point has not changed.

Working on one unit has a second cost. The letter U+10428 is stored as D801 DC28, and neither half has a case mapping on its own, so today the edit leaves both units as they are. If I read the whole code point, u_toupper gives U+10400, and append writes it back as D801 DC00. This needs a small helper that finds the bounds of the code point around a given unit. An unpaired surrogate must remain a span of one unit, because append writes such values as single units on purpose.

For canonical form I use ICU's normalizer, which belongs to the same library that already supplies u_toupper and the collator. A hand-made table of letters and marks would cover only what I thought of, while unorm2 covers Hangul and multiple marks as well. The edit takes the text from the chosen code point to its end, converts it to NFD, and tries NFC if NFD changes nothing. For the text U+00E9 the result is 0065 0301, and for 0065 0301 with at on the first unit it is 00E9.

I convert the tail and not the whole text so that one string can mix both spellings, which is harder on a comparison than a uniformly normalized one. This is safe because canonical equivalence survives concatenation: replacing the tail with an equivalent tail keeps the whole string equivalent, even when the tail begins with a combining mark. The tail begins at the start of a code point, so this edit never separates the halves of a surrogate pair.

The normalizer needs an output buffer. NFD grows UTF-16 text to at most four units per unit, so I allocate that much and cut the result to the returned length. The status carries any failure from fetching the instance into the normalize call, in the same way that finderCollator passes its status along. On failure the function returns the text unchanged, which makes the edit harmless instead of producing a half-written string.

For numbers, the edit looks for a digit at or after at, goes back to the start of that run and inserts one to three zeros there. With the text "a12", at equal to 0 and two zeros, the result is "a0012", which numeric collation should treat as equal to the original. Searching forward matters because a position drawn from the whole text often misses a short number. If no digit follows, the text stays as it was.

The digit search works on units through u_isdigit, so it recognises digits of several scripts but not those stored as surrogate pairs. If such a digit stands directly before the run, the zeros land inside a longer number and change its value. I accept that, because the tests take the expected order from ICU and do not assume that a variant equals its source. The comment on the helper should say so.

To choose among the edits I prefer a small weighted table to nested chances, since kRanges already sets this style: one draw picks an entry with equal chance, and repetition sets the weight. Of eight entries, four replace, two change case, one changes the canonical form and one adds zeros. Case keeps its share of one draw in four. Replacement drops to half of the draws, which still leaves plenty of insertions and deletions.

The position still runs from 0 to the size of the text, so it can be the end. There is no unit to read there, and today's code guards the case edit with at < changed.size(). I keep that protection by turning any kind of edit into a replacement at the end, which also means that an empty text can still gain a piece. Replacement itself keeps its behaviour: the count is clamped to the end, the piece is fresh three times in four and empty otherwise, and a surrogate pair may still be split, which the generator wants.

One effect is visible to callers. The number and order of random draws inside variant change, so a test that keeps using the same TextSource gets different texts after its first call to variant. They remain the same in every run, because each draw still comes from below. The tests compare the library's keys and orders with icuKey and icuOrder, so they should not rest on particular texts, but it is worth checking that none of them counts on a specific string for its seed.

Signatures have to stay as they are, since the header does not change. The new helpers can therefore be free functions in the unnamed namespace that take the text and a position, and variant makes the draws for them. That also lets each helper be judged by its arguments alone. I include algorithm for std::min as well, because variant calls it and should not depend on another header bringing it in.

The existing comparisons with ICU are the right check, because each variant that reaches them now has a better chance of being equal in a nontrivial way. If someone wants to pin the generator itself, a useful test would draw many variants of 00E9 and confirm that 0065 0301 appears, and would do the same for "A" and "a". Finally, I want the comment on finderCollator to point at variant, so that whoever changes a collator attribute also thinks about the edits that test it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "TextSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -16,6 +19,20 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// The units of a text from first up to, but not including, limit.
+struct Span {
+    size_t first;
+    size_t limit;
+};
+
+// The kinds of edit that a variant is made with.
+enum class Change {
+    Replace,  // Other units, more units or fewer.
+    Case,     // The same letter, small or capital.
+    Form,     // The same characters, composed or decomposed.
+    Zeros,    // The same number with leading zeros.
 };
 
 // Drawn from with equal chance each, so that what is rare in texts is not rare here.
@@ -32,6 +49,10 @@
     {0x1D7CE, 0x1D7FF}, {0x1F300, 0x1F6FF}, {0x20000, 0x2A6DF}, {0x0000, 0xFFFF},
     {0x10000, 0x10FFFF}};
 
+// Also drawn from with equal chance each: a kind that stands here more often is more likely.
+constexpr Change kChanges[] = {Change::Replace, Change::Replace, Change::Replace, Change::Replace,
+                               Change::Case,    Change::Case,    Change::Form,    Change::Zeros};
+
 // Writes one code point as UTF-16. Below 0x10000 it is a single unit, so values drawn from
 // 0xD800..0xDFFF go in as unpaired surrogates. Above that, U16_LEAD and U16_TRAIL split the point
 // into a pair; for example 0x1F600 becomes D83D DE00.
@@ -42,6 +63,70 @@
     }
     text += static_cast<char16_t>(U16_LEAD(codePoint));
     text += static_cast<char16_t>(U16_TRAIL(codePoint));
+}
+
+// The code point that the unit at at belongs to: two units for either half of a surrogate pair,
+// one unit for anything else, unpaired surrogates included.
+Span codePointAround(const std::u16string& text, size_t at) {
+    Span span{at, at + 1};
+    if (U16_IS_TRAIL(text[at]) && at > 0 && U16_IS_LEAD(text[at - 1]))
+        --span.first;
+    else if (U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]))
+        ++span.limit;
+    return span;
+}
+
+// Makes a small letter capital, and a capital letter small. Anything else stays as it is.
+void swapCase(std::u16string& text, size_t at) {
+    Span span = codePointAround(text, at);
+    UChar32 before = text[at];
+    if (span.limit - span.first == 2)
+        before = U16_GET_SUPPLEMENTARY(text[span.first], text[span.first + 1]);
+    UChar32 after = u_toupper(before);
+    if (after == before)
+        after = u_tolower(before);
+    std::u16string piece;
+    append(piece, static_cast<char32_t>(after));
+    text.replace(span.first, span.limit - span.first, piece);
+}
+
+// The text in NFC or NFD, or unchanged if ICU fails. Neither form takes more than four units for
+// one unit of UTF-16.
+std::u16string normalized(const std::u16string& text, bool composed) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form =
+        composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+    std::u16string result(text.size() * 4, u'\0');
+    int32_t length =
+        unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), result.data(),
+                         static_cast<int32_t>(result.size()), &status);
+    if (U_FAILURE(status))
+        return text;
+    result.resize(static_cast<size_t>(length));
+    return result;
+}
+
+// Decomposes the text from the code point at at to the end, or composes it if there is nothing to
+// decompose. What stands before keeps its form, so one text can mix both.
+void swapForm(std::u16string& text, size_t at) {
+    size_t first = codePointAround(text, at).first;
+    std::u16string tail = text.substr(first);
+    std::u16string other = normalized(tail, false);
+    if (other == tail)
+        other = normalized(tail, true);
+    text.replace(first, std::u16string::npos, other);
+}
+
+// Puts zeros before the first run of digits that at lies in or before, if there is one. Digits
+// stored as surrogate pairs are not seen; right after one, the zeros change the number's value.
+void padNumber(std::u16string& text, size_t at, size_t zeros) {
+    while (at < text.size() && !u_isdigit(text[at]))
+        ++at;
+    if (at == text.size())
+        return;
+    while (at > 0 && u_isdigit(text[at - 1]))
+        --at;
+    text.insert(at, zeros, u'0');
 }
 
 }  // namespace
@@ -99,22 +184,38 @@
     return text;
 }
 
-// Applies one or two edits to a copy. With chance 1/4, and only when at lies inside the text, an
-// edit upper-cases one unit, taken alone as a code point by u_toupper. Otherwise it replaces up to
-// two units at at, clamped to the end. The replacement is the fresh piece three times in four and
-// nothing otherwise. Removing 0 units with an empty piece leaves the text as it was.
+// Applies one or two edits to a copy, each of a kind drawn from kChanges. Replace puts a fresh
+// piece, or one time in four nothing, in place of up to two units at at, clamped to the end; it may
+// split a surrogate pair. The other kinds aim at what finderCollator is to treat as equal: case,
+// canonical form and leading zeros. An edit that finds nothing to change leaves the text as it was.
 std::u16string TextSource::variant(const std::u16string& text, bool latin) {
     std::u16string changed = text;
     for (uint32_t changes = 1 + below(2); changes > 0; --changes) {
-        std::u16string piece;
-        latin ? appendLatin(piece) : appendAny(piece);
+        Change change = kChanges[below(std::size(kChanges))];
         // at runs over 0..size, so the end of the text is a valid place to insert a piece.
         size_t at = below(static_cast<uint32_t>(changed.size()) + 1);
-        size_t removed = below(3);
-        if (below(4) == 0 && at < changed.size())
-            changed[at] = static_cast<char16_t>(u_toupper(changed[at]));
-        else
-            changed.replace(at, std::min(removed, changed.size() - at), below(4) ? piece : u"");
+        // The other kinds need a unit to start from, and the end has none.
+        if (at == changed.size())
+            change = Change::Replace;
+        switch (change) {
+        case Change::Replace: {
+            std::u16string piece;
+            if (below(4) != 0)
+                latin ? appendLatin(piece) : appendAny(piece);
+            size_t removed = below(3);
+            changed.replace(at, std::min(removed, changed.size() - at), piece);
+            break;
+        }
+        case Change::Case:
+            swapCase(changed, at);
+            break;
+        case Change::Form:
+            swapForm(changed, at);
+            break;
+        case Change::Zeros:
+            padNumber(changed, at, 1 + below(3));
+            break;
+        }
     }
     return changed;
 }
@@ -123,7 +224,8 @@
 // case level off drops case but keeps accents. Normalization makes composed and decomposed text
 // equal. Numeric collation compares digit runs by value, and non-ignorable handling keeps
 // punctuation. status carries the first failure through the later calls, so one check at the end
-// covers them all.
+// covers them all. TextSource::variant has a kind of edit for case, for normalization and for
+// numbers; an attribute changed here may call for another kind there.
 UCollator* finderCollator(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
